The Windows port control tests are too lenient about which port a failure message names. For an unmapped port, a message about COM12 passes as one about COM1, and so does "COM1 (COM1)". A one-device control that stands at COM2 but is given COM240 is not tested. If a control given COM240 or COM241 opens some other port, the test skips the case instead of failing. These tests should fail whenever a message names a wrong or additional COM port. A message for a mapped port should be checked at each of the four numbers.

These tests exist to pin down which port the user is told about, and a wrong COM name sends that user to a different, possibly real, port. The present checks treat the names as plain substrings, and COM names are a bad fit for that because one is often the beginning of another. COM1 starts COM12, and COM2 starts COM240.

The clearest case is the loop over the unmapped ports. It asks only that `said.rfind("COM" + std::to_string(port), 0)` is 0. For port 1, a message "COM12: there is no such device" gives 0 and passes, although it names the wrong port. "COM1 (COM1): there is no such device" also gives 0 and passes, although an unmapped port should be named once.

The table of cases has the same limit in its `notSaid` column. The row for `PortMap::OneDevice("COM240")` at number 1 works because "COM1" does not occur in "COM240". The same device at number 2 could not be written that way: a search for "COM2" finds the start of the correct name, so a right message would fail. The row that would catch a leaked COM2 therefore does not exist.

There is also a hole in the skip. `if (said == "opened") continue;` is meant for a system with a real COM3, as its comment says, but it applies to each row. Suppose the control ignored its one device and opened COM1 on a machine that has COM1. `OpenFailure` would return "opened", the row would be skipped, and the test would pass on exactly the mistake it should report.

I want to compare whole names, so I add a small helper, `ComNames`, that collects each "COM" followed by digits into a `std::set`. "COM240: there is no such device" yields {"COM240"}, and "COM12: there is no such device" yields {"COM12"}, which differs from the {"COM1"} expected for port 1. A "COM" with no digits behind it is ignored, so ordinary words in a system message do not count as ports. Longer `notSaid` strings such as "COM2 (" would only catch one particular form of a leak, and a regular expression would bring in another header for very little.

A set is deliberate, rather than a list in order. A message may reasonably repeat the right name, for instance in a longer explanation of a port in use, and I do not want to forbid that wording. The price is that "COM1 (COM1)" collapses to {"COM1"}, so the set alone would accept it. For the unmapped ports I therefore also require that the name followed by " (" does not occur, which is what the COM3 row already asks through `notSaid`.

In the table each row gets the set of names it expects, and the existing `said` and `notSaid` checks stay. The new row puts `PortMap::OneDevice("COM240")` at number 2 and expects {"COM240"}. A message that also mentioned COM2 would give {"COM2", "COM240"} and fail. The device path `\\.\COM241` needs no special treatment, because the helper finds COM241 inside it.

For the skip I compare `c.map` with `PortMap()`, which works because `PortMap` has a defaulted equality operator. Only the unmapped COM3 row may then be passed over when the port opens. For a named device, "opened" goes on to the checks below, where it does not start with the expected text and yields an empty set, so the row fails. The consequence is that a machine with a real COM240 or COM241 fails where it was skipped before. I accept that, since those rows already state that there is no such device.

A mapped port is the one case where two names are right. `PortMap::Label` documents the form "COM1 (/dev/ttyUSB0)", and the test for a missing port tries it with number 2 only. I add a test that maps each of the numbers 1 to 4 to COM240 in turn. For number 3 it looks for "COM3 (COM240): there is no such device" and expects exactly {"COM3", "COM240"}, so a number mixed up with its neighbour is noticed. COM240 serves for all four, which avoids assuming that further high-numbered ports are absent.

Nothing in the control itself has to change, and the only new include is `<set>`. The messages for a port that exists but refuses to open are the one thing I cannot settle from these checks. They probably begin with the same label and name no other port, so they should pass, but that is worth confirming on a machine where one of COM1 to COM4 is in use. On a machine without such ports, the expectations follow from the label and the missing-device text that the present rows already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
         return e.what();
     }
     return "opened";
+}
+
+// The ports a message names: each "COM" with the whole number behind it.
+// A search for "COM2" would find it in "COM240" too.
+std::set<std::string> ComNames(const std::string& said) {
+    std::set<std::string> names;
+    std::size_t at = said.find("COM");
+    while (at != std::string::npos) {
+        std::size_t end = at + 3;
+        while (end < said.size() && said[end] >= '0' && said[end] <= '9') ++end;
+        if (end > at + 3) names.insert(said.substr(at, end - at));
+        at = said.find("COM", end);
+    }
+    return names;
+}
+
+// A mapped port is named by its number and its device, and by no other
+// port, whichever of the four numbers it has.
+TEST(WinCommControlTest, AMappedPortIsNamedByItsNumberAndItsDevice) {
+    const std::string device = "COM240";
+    for (int port = 1; port <= 4; ++port) {
+        const std::string number = "COM" + std::to_string(port);
+        PortMap map;
+        map.setDevice(port, device);
+        WinCommControl control(map);
+        control.setCommPort(static_cast<std::int16_t>(port));
+        const std::string said = OpenFailure(control);
+        EXPECT_NE(said.find(number + " (" + device + "): there is no such device"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(ComNames(said), (std::set<std::string>{number, device})) << said;
+    }
 }
 
 TEST(WinCommControlTest, AMissingPortSaysThereIsNoSuchDevice) {
@@ -48,19 +81,26 @@
         int number;
         const char* said;
         const char* notSaid;
+        std::set<std::string> names;  // every port the message names
     } cases[] = {
-        {PortMap::OneDevice("COM240"), 1, "COM240: there is no such device", "COM1"},
+        {PortMap::OneDevice("COM240"), 1, "COM240: there is no such device", "COM1", {"COM240"}},
+        // COM2 begins COM240 as well: only whole names tell the two apart.
+        {PortMap::OneDevice("COM240"), 2, "COM240: there is no such device", "COM2 (",
+         {"COM240"}},
         {PortMap::OneDevice("\\\\.\\COM241"), 3, "\\\\.\\COM241: there is no such device",
-         "COM3 ("},
-        {PortMap(), 3, "COM3", "COM3 ("},
+         "COM3 (", {"COM241"}},
+        {PortMap(), 3, "COM3", "COM3 (", {"COM3"}},
     };
     for (const auto& c : cases) {
         WinCommControl control(c.map);
         control.setCommPort(static_cast<std::int16_t>(c.number));
         const std::string said = OpenFailure(control);
-        if (said == "opened") continue;  // a system with a real COM3
+        // Only the unmapped COM3 may be a real port. A named device that
+        // opens is some other port, and the checks below fail on it.
+        if (said == "opened" && c.map == PortMap()) continue;
         EXPECT_EQ(said.rfind(c.said, 0), 0U) << said;
         EXPECT_EQ(said.find(c.notSaid), std::string::npos) << said;
+        EXPECT_EQ(ComNames(said), c.names) << said;
     }
 }
 
@@ -94,7 +134,11 @@
         control.setCommPort(static_cast<std::int16_t>(port));
         const std::string said = OpenFailure(control);
         if (said == "opened") continue;  // a system with a real port there
-        EXPECT_EQ(said.rfind("COM" + std::to_string(port), 0), 0U) << said;
+        const std::string name = "COM" + std::to_string(port);
+        EXPECT_EQ(said.rfind(name, 0), 0U) << said;
+        // Named once, not as "COM1 (COM1)", and not as the start of COM12.
+        EXPECT_EQ(said.find(name + " ("), std::string::npos) << said;
+        EXPECT_EQ(ComNames(said), std::set<std::string>{name}) << said;
     }
 }
 
